The frame code for the minion's turn, jump and wet strips is harder to read than it should be. The jump and wet poses repeat the same frame test field by field, so neither the crouch, the take-off, the shaking nor the calm stance can be read in one piece. The turn strip picks its gaze with a condition whose two outcomes are equal, and the wet strip switches its shake off by multiplying by a condition. Please make each stage of these poses readable as a unit, so that retuning one is safe. The pictures must stay exactly as they are.

The jump strip has two stages: three crouching frames and one take-off frame. The present code does not show them as stages. It looks up `squash` in a four-entry array and then tests `k == 3` separately for `lift`, `nearArm`, `farArm`, `lookY`, `mouth` and `fuseSway`. A comment has to explain that those tests and the array's last entry belong to the same moment. To learn what the take-off looks like, I have to collect one half of six conditionals and the last entry of the array.

The wet strip has the same shape with a different threshold. `squeeze`, `mouth` and both arms depend on `k < 5`, which is written four times. If someone lengthened the shaking by a frame and missed one of the four, the imp could grin while its arms still flapped, and the compiler would not object. One test that governs all four fields removes that risk.

Two smaller expressions hide their meaning in a similar way. In the turn strip, `lookX` is `0.45 * (k < 3 ? 1 : 1)`, which is 0.45 whichever way the test goes. It reads as if the gaze changes halfway through the turn, and it does not. In the wet strip, `shake` is multiplied by `(k < 6 ? 1 : 0)`, so a condition serves as a number although the intent is simply that there is no shake from frame 6 on.

For the two poses I use a plain `if`/`else` with one branch per stage. A table of records with one row per frame would also gather the values, but among the fields that depend on the stage the three crouch frames differ only in `squash` and in the arm angles, so most columns would repeat. Without field names at each row, the numbers would also be harder to identify than assignments to `p`. Naming the test in a `bool` would save some typing but would leave the two stages interleaved. In the jump, the array shrinks to the three crouch values and moves into the branch that uses it, while `lidTilt`, `sparkPhase` and `keyAngle`, which do not depend on the stage, stay in front.

In the wet strip, the starting pose comes from `Walking(0, 8)` and not from a fresh `Pose`. The present code always assigns `squeeze`, including `false` from frame 5. I therefore keep an explicit `p.squeeze = false` in the second branch, so that the result does not rest on what `Walking` returns. The `spark` line keeps its own conditional, because its threshold is 2 and it is the only field that uses it.

Some values confirm that nothing moves. For jump frame 2, the present lines give a `squash` of 0.28, a `lift` of 0, both arms at -0.9, a `lookY` of 0.2 and a gritted mouth, and the crouch branch gives the same. For frame 3 they give -0.14, 1, arms at 2.7 and 2.5, a `lookY` of -0.6 and an open mouth, which is exactly what the other branch assigns. For wet frame 1, the sine of 2.2 is about 0.81, so the arms are at about 1.44 and 0.96 and `shake` is about 1.80 under both forms. At frame 5 both arms are at 0.35, while `shake` is still computed, because its cut-off is 6 and not 5. I keep those two thresholds apart.

For the turn, I considered whether the equal outcomes conceal a missing sign change. `facing` already runs from 1 to -1, and the figure is mirrored when `facing` is below 0, so a constant positive `lookX` probably keeps the gaze pointing the way the imp faces. Writing 0.45 directly preserves today's picture, and any change to the gaze would be a separate decision about the art.

The array lookup stays in bounds, since `crouch[k]` is reached only when `k` is below 3 and the strip has four frames. The useful check is to draw the turn, jump and wet strips before and after and require identical pixels. The frames that matter most are jump 2 and 3, and wet 4, 5 and 6, because they lie on either side of the thresholds.

@@ -46,7 +46,7 @@
         // Runs from 1 to -1 as 1, 0.81, 0.31, -0.31, -0.81, -1. With six frames the cosine skips
         // 0, so no picture catches the imp exactly edge-on.
         p.facing = std::cos(kPi * k / 5);
-        p.lookX = 0.45 * (k < 3 ? 1 : 1);
+        p.lookX = 0.45;
         p.keyAngle = k * 0.6;
         p.sparkPhase = k;
         p.mouth = Mouth::Grin;
@@ -57,20 +57,29 @@
 toolkit::Image DrawJump() {
     return Strip("boss-minion-jump", 4, [](cairo_t* cr, int k) {
         Pose p;
-        // One entry per frame: three frames of deepening crouch, then a stretch as it leaves the
-        // ground. The k == 3 tests below switch arms, gaze, mouth and fuse at that same take-off
-        // frame.
-        const double squash[] = {0.08, 0.2, 0.28, -0.14};
-        p.squash = squash[k];
-        p.lift = k == 3 ? 1 : 0;
-        p.nearArm = k == 3 ? 2.7 : -0.5 - 0.2 * k;
-        p.farArm = k == 3 ? 2.5 : -0.5 - 0.2 * k;
         p.lidTilt = 0.35;
-        p.lookY = k == 3 ? -0.6 : 0.2;
-        p.mouth = k == 3 ? Mouth::Open : Mouth::Gritted;
         p.sparkPhase = k;
         p.keyAngle = k * 0.8;
-        p.fuseSway = k == 3 ? -0.05 : 0.1;
+        if (k < 3) {
+            // Three frames of deepening crouch, the arms swinging further back in each.
+            const double crouch[] = {0.08, 0.2, 0.28};
+            p.squash = crouch[k];
+            p.lift = 0;
+            p.nearArm = -0.5 - 0.2 * k;
+            p.farArm = -0.5 - 0.2 * k;
+            p.lookY = 0.2;
+            p.mouth = Mouth::Gritted;
+            p.fuseSway = 0.1;
+        } else {
+            // The take-off: a stretch as it leaves the ground, arms thrown up.
+            p.squash = -0.14;
+            p.lift = 1;
+            p.nearArm = 2.7;
+            p.farArm = 2.5;
+            p.lookY = -0.6;
+            p.mouth = Mouth::Open;
+            p.fuseSway = -0.05;
+        }
         DrawImpAt(cr, p);
     });
 }
@@ -270,18 +279,25 @@
         const double t = Progress(k, 8);
         // Starts at rest, since sin(0) is 0, swings by less each time as t grows, and stops dead
         // from frame 6 so that the strip ends in the standing pose.
-        const double shake = (k < 6 ? 1 : 0) * 2.6 * std::sin(k * 2.2) * (1 - t);
+        const double shake = k < 6 ? 2.6 * std::sin(k * 2.2) * (1 - t) : 0;
         Pose p = Walking(0, 8);
         p.shiftX = shake;
         p.turn = shake * 0.03;
         p.pivotY = -4;
-        p.squeeze = k < 5;
-        p.mouth = k < 5 ? Mouth::Gritted : Mouth::Grin;
         p.lookX = 0.45;
-        // Uses the same 2.2 per frame as the shake, so the arms flap in time with the body, one up
-        // as the other goes down.
-        p.nearArm = k < 5 ? 1.2 + 0.3 * std::sin(k * 2.2) : 0.35;
-        p.farArm = k < 5 ? 1.2 - 0.3 * std::sin(k * 2.2) : 0.35;
+        if (k < 5) {
+            p.squeeze = true;
+            p.mouth = Mouth::Gritted;
+            // Uses the same 2.2 per frame as the shake, so the arms flap in time with the body, one
+            // up as the other goes down.
+            p.nearArm = 1.2 + 0.3 * std::sin(k * 2.2);
+            p.farArm = 1.2 - 0.3 * std::sin(k * 2.2);
+        } else {
+            p.squeeze = false;
+            p.mouth = Mouth::Grin;
+            p.nearArm = 0.35;
+            p.farArm = 0.35;
+        }
         p.spark = k < 2 ? 0.3 : 1;
         p.sparkPhase = k;
         DrawImpAt(cr, p);
